When the mailbox tests fail on a list that should have stayed empty, or on the request the server logged, the output does not say which list held entries or what was sent. Make those failures name the list and show the logged requests, so the cause is clear from the test output.

The loop over mwi, mailbox, pager and phone checks each list with the same EXPECT_TRUE on empty->Stored().empty(). When one of them fails, GoogleTest prints that expression with the value false, and the expression is identical for the four lists. The request test has a similar weakness. Its count check prints only two sizes, and its text checks compare std::string::npos with the result of find, so a failure shows two equal large integers and nothing of requests[0].

For the lists I pair each pointer with its element name and stream the name and the number of stored entries into the existing expectation. SCOPED_TRACE with an index would be shorter, but the reader would have to count through the initialiser to find the list. The four members are all QXAddressIndex, so one pointer type serves the table. For the requests I put one SCOPED_TRACE in front of the count check rather than streaming requests[0] into each expectation. The trace then also covers the case where the count is wrong, when the whole vector matters and requests[0] may not exist. PrintToString handles an empty vector, so the trace is safe before the ASSERT_EQ.

Suppose pager wrongly holds two entries. At present the output says only that empty->Stored().empty() is false; with the names it adds "pager holds 2 entries". Suppose the mailbox sends "_id": "101" instead of "0101". At present the query check reports npos against npos; with the trace the logged request appears under the failure, and the lost leading zero can be read there directly.

The conditions stay as they are, so the tests accept and refuse the same results as before, and passing runs print nothing more. PrintToString escapes the quotes inside each request, which makes the text a little noisier but keeps it complete. No new test is needed, because the added text only appears when one of these checks fails.

@@ -196,8 +196,18 @@
     EXPECT_EQ("c:\\prompts\\wake.wav", mailbox.evt.Stored().at(1).filepath.Get());
     EXPECT_TRUE(mailbox.evt.Stored().at(1).disabled.value);
     // Lists absent from the document stay empty.
-    for (const auto* empty : {&mailbox.mwi, &mailbox.mailbox, &mailbox.pager, &mailbox.phone})
-        EXPECT_TRUE(empty->Stored().empty());
+    const struct {
+        const char* name;
+        const DBACCESS::QXAddressIndex* list;
+    } absentLists[] = {
+        {"mwi", &mailbox.mwi},
+        {"mailbox", &mailbox.mailbox},
+        {"pager", &mailbox.pager},
+        {"phone", &mailbox.phone},
+    };
+    for (const auto& absent : absentLists)
+        EXPECT_TRUE(absent.list->Stored().empty())
+            << absent.name << " holds " << absent.list->Stored().size() << " entries";
 
     // What the record does not declare: scalars and flattened sub-documents
     // are kept, arrays of other names are dropped, and a stored "number"
@@ -221,6 +231,9 @@
     Seed(kGuestMailbox);
     QXMailbox mailbox("0101");
     const std::vector<std::string> requests = TestServer::Get().Requests();
+    // A failed find shows only npos, and a wrong count only two sizes, so every failure below
+    // also prints the whole log.
+    SCOPED_TRACE("requests: " + ::testing::PrintToString(requests));
     ASSERT_EQ(1u, requests.size());
     EXPECT_NE(std::string::npos, requests[0].find("\"ns\": \"kelden.mailbox\""));
     EXPECT_NE(std::string::npos, requests[0].find("\"query\": {\"_id\": \"0101\"}"));
